The malformed-answer cases answer every request of a call with the same frames, so they show which error comes back and how many tries are spent, but not that a retry rescues the call. A client that sent its retries and still let the first bad answer spoil them would pass. We want each case also run with just the first request answered that way and good answers after it, checking result, request count and data. A register write whose first echo is wrong should likewise be shown to succeed when one retry is allowed.

The table behind MalformedAnswer describes one bad answer per row, and the comment on reply says its frames are sent for every request. A row whose answer does not settle the call therefore meets the same bad answer on each try, and the call must end with the error in expected after 1 + kRetries requests. That pins the error code and the count. It says nothing about the purpose of a retry, which is to get a good answer after a bad one.

The gap matters because a retry can go out and still be useless. Suppose the client keeps some bytes of a truncated frame in its receive buffer and joins the next answer to them. Under the present rows each later answer is bad anyway, so the result is the expected error and the request count is right. The same holds if a rejected frame leaves the link out of step. The contract of the client is that a time-out, a bad frame or a broken link is tried again, with stale input flushed before every try, and that promise is what I want to test.

The natural way is to use the rows a second time rather than to write new ones. Each row already carries the framing, the bad frames and the expected outcome, so a second TEST_P on the same fixture can answer index 0 with c.reply(req) and any later index with kGoodBody, framed for that request. A separate list of recovery cases would repeat the frames, and a new malformed frame could then easily be added to one list and forgotten in the other. With the shared table, a new row gets both tests.

The expected outcome follows from what the row already says. If expectedRequests is 1, the first answer settles the call, either with data or with a device exception, so the result must still be c.expected after one request. For any other row the second try meets a good answer, so the result must be 4 after two requests. I put that distinction into a small member function, SettlesTheCall, so that the test reads as a statement about the row. MalformedCase stays an aggregate with a member function, so the existing row initialisers need no change.

Take a row that expects MBUS_ERR_BAD_FRAME with 1 + kRetries requests. In the present test each request gets the bad frame, and rc must be MBUS_ERR_BAD_FRAME. In the new test the responder sends the bad frame once, then the good body, so rc must be 4 and Requests() must hold two entries. The buffer must start with 00 16 02 03, which is the good body after its unit, function and byte count. A row that expects an exception gives the same exception and one request in both tests, which also shows that the good answer waiting behind it is not fetched.

The request count is worth an exact check here, although the returned data already proves the recovery. If the client needed a third try, rc would still be 4, and only the count would show that the good answer to the second request was lost. Conversely, a count of 1 for a row that should need a retry would mean that the bad answer was accepted. I therefore compare with exactly 2 and not with an upper bound.

The buffer checks should hold in both tests. A rejected answer may carry data of its own, so after a recovery it matters that the caller sees the good data and that the guard bytes from index 4 onwards still hold 0xA5. I move the existing loop and the comparison with kGoodBody into CheckBuffer, which takes the array by reference so that sizeof still gives its full size. The conditions are unchanged. One small difference is that a failing ASSERT_EQ now returns from CheckBuffer instead of from the test, so the elapsed-time check still runs afterwards. The test fails either way.

The serial framings need some thought, because their answers carry nothing that ties them to a request. After a failed try the client keeps the line quiet before sending again, and it holds the first good answer back briefly in case a second one follows. In the new test only one good frame follows the failed try, so the held answer is the one to take. This makes the serial rows slower than a plain read but does not change their result. I add no second time bound, since the existing test already has one for the longer sequence in which no try succeeds.

On TCP the good answer must carry the transaction id of the second request, not the first. The script passes the request it is serving to Framed, so the id comes from the right one. If the client reconnects between tries, the responder should probably just see the next request on a new connection, and the index keeps counting because it follows the list of logged requests.

Writes deserve the same proof, because a wrong echo is their own kind of bad answer. The comment above EchoMustMatchTheRequest speaks of an echo of another value being no success, and it does not mention a retry. The new WrongEchoIsTriedAgain flips the low bit of the last value byte in the first echo and allows one retry. For value 0x1234 at register 100 the first echo ends in 12 35 and the second in 12 34, so the call must return 1.

For a write I also compare what was sent. Both requests must have the body 01 06 00 64 12 34, since a retry that altered the value would be far worse than one that failed. I compare bodies instead of whole frames, because on TCP the transaction id may differ between the tries, and that is not what this test is about.

The new TEST_P stands after the instantiation, next to Framed, which it uses. GoogleTest allows that order, since the instantiation covers the tests of the suite whether they are defined before or after it. Finally, the comments have to follow: reply now describes the answer to a request, expected applies when every request is answered that way, and the opening comment mentions recovery.

@@ -1,5 +1,6 @@
 // The client layer against hand-made answers: every kind of malformed frame on
-// RTU, ASCII and TCP, retry counting, buffer limits, trace and late answers.
+// RTU, ASCII and TCP, retry counting, recovery by a retry, buffer limits, trace
+// and late answers.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,20 @@
 // Body of a good answer to "read 2 registers from unit 1".
 const Bytes kGoodBody = {0x01, 0x03, 0x04, 0x00, 0x16, 0x02, 0x03};
 
-// One row of the parameterised test. framing picks the responder kind and how the client opens.
-// reply builds what goes back for each request, and expected is what Mbus_Read03 must return: 4
-// bytes on success, otherwise an error or exception result.
+// One row of the parameterised tests. framing picks the responder kind and how the client opens.
+// reply builds what goes back for a request. expected is what Mbus_Read03 must return when every
+// request is answered that way: 4 bytes on success, otherwise an error or exception result.
 struct MalformedCase {
     const char* name;
     Framing framing;
-    // Frames sent for every request; the TCP ones get the request's transaction id
+    // Frames sent for a request; the TCP ones get the request's transaction id
     // unless the case sets its own.
     std::function<std::vector<Bytes>(const Bytes& request)> reply;
     int32_t expected;
     size_t expectedRequests;  // 1 + kRetries unless the first answer settles it
+
+    // True when the first answer ends the call, be it with data or with an exception.
+    bool SettlesTheCall() const { return expectedRequests == 1; }
 };
 
 // Builds an MBAP header and appends the body. The transaction id is the request's first two bytes
@@ -286,6 +290,16 @@
 
 class MalformedAnswer : public ::testing::TestWithParam<MalformedCase> {};
 
+// Checks a buffer filled with 0xA5 of which a read that returned rc was offered the first 4 bytes.
+void CheckBuffer(const uint8_t (&buf)[4 + 16], int32_t rc) {
+    // Nothing beyond the buffer size given is touched, whatever came in.
+    for (size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
+    if (rc == 4) {
+        // The data is the good body without unit, function and byte count: 00 16 02 03.
+        EXPECT_EQ(Bytes(buf, buf + 4), Bytes(kGoodBody.begin() + 3, kGoodBody.end()));
+    }
+}
+
 // Runs once per row of Cases().
 TEST_P(MalformedAnswer, GivesTheRightResultWithinTheTries) {
     const MalformedCase& c = GetParam();
@@ -309,12 +323,7 @@
     // The request count proves the retries. Exceptions and good answers stop after 1, and
     // everything else uses all 3.
     EXPECT_EQ(responder->Requests().size(), c.expectedRequests);
-    // Nothing beyond the buffer size given is touched, whatever came in.
-    for (size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xA5) << "byte " << i;
-    if (rc == 4) {
-        // The data is the good body without unit, function and byte count: 00 16 02 03.
-        EXPECT_EQ(Bytes(buf, buf + 4), Bytes(kGoodBody.begin() + 3, kGoodBody.end()));
-    }
+    CheckBuffer(buf, rc);
     // Generous: catches a hang, not a slow machine.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs * (1 + kRetries) + 3000));
 }
@@ -339,6 +348,27 @@
     if (framing == Framing::Tcp) return TcpFrame(request, body);
     if (framing == Framing::Rtu) return WithCrc(body);
     return Text(AsciiOf(body));
+}
+
+// Each row again, but only the first request is answered that way and the good body follows. An
+// answer that settles the call still does; any other costs one try and must not spoil the next.
+TEST_P(MalformedAnswer, DoesNotSpoilTheNextTry) {
+    const MalformedCase& c = GetParam();
+    LinkGuard guard;
+    auto responder = Start(c.framing, [&c](int index, const Bytes& req) {
+        return index == 0 ? c.reply(req) : Frames{Framed(c.framing, req, kGoodBody)};
+    });
+    ASSERT_TRUE(responder);
+    ASSERT_EQ(OpenClient(c.framing, *responder), 0);
+
+    uint8_t buf[4 + 16];
+    std::memset(buf, 0xA5, sizeof buf);
+    const int32_t rc = Mbus_Read03(1, 0, 2, buf, 4, kTimeoutMs, kRetries);
+
+    EXPECT_EQ(rc, c.SettlesTheCall() ? c.expected : 4) << Mbus_ErrorText(rc);
+    // Exactly one retry: a third request would mean that a good answer was lost.
+    EXPECT_EQ(responder->Requests().size(), c.SettlesTheCall() ? 1u : 2u);
+    CheckBuffer(buf, rc);
 }
 
 // A write is answered with its echo; an echo of another value is no success.
@@ -364,6 +394,27 @@
         // -2 goes out as FF FE, and register 100 goes out as 00 64.
         EXPECT_EQ(BodyOf(framing, responder->Requests().back()),
                   (Bytes{0x01, 0x06, 0x00, 0x64, 0xFF, 0xFE}));
+    }
+}
+
+// With a retry allowed, a wrong echo costs one try and the same write goes out again.
+TEST(MbusWrite, WrongEchoIsTriedAgain) {
+    for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        LinkGuard guard;
+        auto responder = Start(framing, [framing](int index, const Bytes& req) {
+            Bytes body = BodyOf(framing, req);
+            if (index == 0) body[5] ^= 1;  // first try: 0x1235 echoed for 0x1234
+            return Frames{Framed(framing, req, body)};
+        });
+        ASSERT_TRUE(responder);
+        ASSERT_EQ(OpenClient(framing, *responder), 0);
+        EXPECT_EQ(Mbus_Write06(1, 100, 0x1234, kTimeoutMs, 1), 1);
+        const Frames requests = responder->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // Bodies only: the transaction id of a TCP request may differ between the tries.
+        for (const Bytes& request : requests)
+            EXPECT_EQ(BodyOf(framing, request), (Bytes{0x01, 0x06, 0x00, 0x64, 0x12, 0x34}));
     }
 }
 
